The image filter benchmarks ignore whether the operations they time succeed. Every image operation answers 0 on failure and keeps an error text, yet a filter that fails still gets a pixels-per-second figure, which can look excellent because little work was done. A failed allocation of the source scene is not noticed either. When preparing the scene, copying it or running a filter step fails, the benchmark should end with an error instead of a figure. The error should name the failing operation, the image size and the recorded reason. Successful runs should report as they do today.

The image operations used here report failure through their return value: 1 on success, 0 on failure, with the text kept as the image's last error. This benchmark throws all of those answers away. MakeScene calls Alloc and goes straight on to GetData, Measure calls Copy without looking at the result, and each lambda discards what its filter returns. The run therefore cannot tell a filter that worked from one that gave up at once.

That matters more in a benchmark than in most code, because a failure looks like good news. Suppose SmoothGaussian3x3 answers 0 early on the 1024 side. The loop carries on and the items are still counted as iterations times the pixel count, so 1,048,576 pixels are credited to each iteration although perhaps none were filtered. The reader sees a large pixels-per-second figure and may take it for an improvement. The operations also show a message box on failure, but nothing in the benchmark's own results marks the figure as invalid.

The scene has a harsher version of the same problem. If Alloc fails on the fresh source image, that image probably stays empty, and GetData then answers null. The loops in MakeScene would write their first pixel through that null pointer, and the process would most likely die without saying which benchmark or size was involved. MakeScene therefore has to answer 1 or 0 in the same way as the image operations, and stop before it touches the data when Alloc fails. The ramp, the noise and the call to Srand(1) stay as they are, so every successful run filters the same input as before.

For reporting, the benchmark library already has the right tool in SkipWithError. It marks the run as failed and prints the given text in place of the timings. Writing to stderr by hand would leave the false figure in the table, and aborting the process would lose the results of the remaining benchmarks. With SkipWithError, one failing size is flagged and the others still run.

The text needs to say what the benchmark's name cannot. BM_DilateErode runs Threshold, Dilate and Erode, and BM_FillObject runs Threshold and FillObject, so the name alone does not identify the operation that failed. I have each lambda answer a null pointer on success, or the name of the failing step otherwise. Returning the plain 1 or 0 would be shorter, but it would lose exactly this detail in the two benchmarks with several steps. Passing a fixed name to Measure beside the lambda would have the same weakness. A short-circuit also follows from this: once Threshold fails, Dilate is not run on an image that was never binarised.

One small helper, ReportFailure, builds the text from the step, the size and GetError. GetError answers null until some failure has been recorded, so the helper substitutes "no reason recorded" rather than appending a null pointer to a std::string. As an example, take Dilate answering 0 on the 256 side. At present Erode still runs, the loop continues, and each iteration is credited with 65,536 pixels. With the check in place, the benchmark ends with "Dilate failed on a 256 x 256 image: " followed by the text that the image recorded. The image passed in has to be the one that failed: source for the allocation, and the working image for the copy and the filters.

Leaving the timed loop needs some care. After SkipWithError the library requires the loop to be left, so each failing branch returns from Measure. That also avoids setting an item count for a run that has no valid timing. The copy happens while the timer is paused, and on failure I report and return without resuming it. SkipWithError only stops a timer that is running, so this order is safe. PauseTiming is not called again after an error either.

The checks must not distort what is measured. The filter's own result is tested inside the timed section, which adds two to four checks per iteration against work on at least 64 x 64 pixels, so I consider it negligible. The string is built only on the failing path. DoNotOptimize keeps its position right after the filter, and the check of the answer follows it. The copy's check sits in the paused section. Pausing, copying and resuming keep their order on success.

There is one language detail in the lambdas with several steps. Their return type is deduced, and all return statements must agree on it. A bare nullptr at the end would deduce a different type from the string literals before it and would not compile. Ending with a conditional between nullptr and the last step's name gives const char* throughout, and the single-step lambdas use the same form.

What should be confirmed is mostly the successful path: all seven benchmarks at 64, 256, 1024 and 4096 should finish with a pixels-per-second figure and no error. For the failing path, temporarily making one step answer 0 should turn only the affected benchmarks into error lines, each with the step name and the right side length. The middle step of BM_DilateErode is the most useful one to try, because it shows that the step is named correctly and that Erode is not reached.

@@ -4,35 +4,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// A smooth ramp with noise, so that thresholds and edges see varied values.
-void MakeScene(CImage2d& image, int size)
+// A smooth ramp with noise, so that thresholds and edges see varied values. Answers 1 on success
+// and 0 when the image cannot be allocated, as the image operations do.
+int MakeScene(CImage2d& image, int size)
 {
   // Srand(1) makes every run filter the same image.
-  image.Alloc(size, size);
+  if (!image.Alloc(size, size))
+    return 0;
   float* data = image.GetData();
   platform::Srand(1);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++)
       data[static_cast<size_t>(y) * size + x] = static_cast<float>((x + y) % 256 + platform::Rand() % 16);
+  return 1;
+}
+
+// Ends the benchmark with an error in place of its figures. The text names the step, because some
+// benchmarks run several. The caller must leave the timing loop afterwards.
+void ReportFailure(benchmark::State& state, const char* step, int size, const CImage2d& image)
+{
+  const char* reason = image.GetError();
+  const std::string side = std::to_string(size);
+  const std::string text = std::string(step) + " failed on a " + side + " x " + side +
+                           " image: " + (reason ? reason : "no reason recorded");
+  state.SkipWithError(text.c_str());
 }
 
 // Filters change the image in place, so each iteration copies the source back with the timer
-// paused. Every timed run then sees the same input.
+// paused. Every timed run then sees the same input. The run answers null on success, or the name
+// of the step that failed, since a failed filter would otherwise pass for a very fast one.
 template <class Run>
 void Measure(benchmark::State& state, Run run)
 {
   const int size = static_cast<int>(state.range(0));
   CImage2d source;
-  MakeScene(source, size);
+  if (!MakeScene(source, size)) {
+    ReportFailure(state, "Alloc", size, source);
+    return;
+  }
   CImage2d image;
   for (auto _ : state) {
     state.PauseTiming();
-    image.Copy(&source);
+    if (!image.Copy(&source)) {
+      ReportFailure(state, "Copy", size, image);
+      return;
+    }
     state.ResumeTiming();
-    run(image);
+    const char* failedStep = run(image);
     benchmark::DoNotOptimize(image.GetData());
+    if (failedStep) {
+      ReportFailure(state, failedStep, size, image);
+      return;
+    }
   }
   // Items are iterations times the pixel count, which gives pixels per second. At 4096 that is
   // 16,777,216 pixels per iteration, multiplied in 64 bits.
@@ -41,27 +68,29 @@
 
 void BM_SmoothGaussian3x3(benchmark::State& state)
 {
-  Measure(state, [](CImage2d& image) { image.SmoothGaussian3x3(); });
+  Measure(state, [](CImage2d& image) { return image.SmoothGaussian3x3() ? nullptr : "SmoothGaussian3x3"; });
 }
 
 void BM_SmoothGaussian7x7(benchmark::State& state)
 {
-  Measure(state, [](CImage2d& image) { image.SmoothGaussian7x7(); });
+  Measure(state, [](CImage2d& image) { return image.SmoothGaussian7x7() ? nullptr : "SmoothGaussian7x7"; });
 }
 
 void BM_Gradient(benchmark::State& state)
 {
-  Measure(state, [](CImage2d& image) { image.Gradient(0); });
+  Measure(state, [](CImage2d& image) { return image.Gradient(0) ? nullptr : "Gradient"; });
 }
 
 void BM_Deriche(benchmark::State& state)
 {
-  Measure(state, [](CImage2d& image) { image.Deriche(0); });
+  Measure(state, [](CImage2d& image) { return image.Deriche(0) ? nullptr : "Deriche"; });
 }
 
 void BM_ThresholdHysteresis(benchmark::State& state)
 {
-  Measure(state, [](CImage2d& image) { image.ThresholdHysteresis(120, 200); });
+  Measure(state, [](CImage2d& image) {
+    return image.ThresholdHysteresis(120, 200) ? nullptr : "ThresholdHysteresis";
+  });
 }
 
 void BM_DilateErode(benchmark::State& state)
@@ -69,17 +98,20 @@
   Measure(state, [](CImage2d& image) {
     // The threshold sits inside the timed lambda, so its cost is counted in this figure, as in
     // FillObject below.
-    image.Threshold(128, 0, 1);
-    image.Dilate();
-    image.Erode();
+    if (!image.Threshold(128, 0, 1))
+      return "Threshold";
+    if (!image.Dilate())
+      return "Dilate";
+    return image.Erode() ? nullptr : "Erode";
   });
 }
 
 void BM_FillObject(benchmark::State& state)
 {
   Measure(state, [](CImage2d& image) {
-    image.Threshold(200, 0, 1);
-    image.FillObject();
+    if (!image.Threshold(200, 0, 1))
+      return "Threshold";
+    return image.FillObject() ? nullptr : "FillObject";
   });
 }
 
